The joint tests check the handling of frozen and disabled bodies for only six of the twelve joint kinds, always against a ground that does not move. They pick those six by name, and a renamed table row makes the lookup read past the end of the table. A missing body is tried with the pin joint alone. Please cover all kinds in both checks, and cover joints between two movable bodies. Also check that values set on pending limit, distance, spring, groove, rotary, ratchet and gear joints reach the Chipmunk constraints. All existing expectations must stay.

The table kJointKinds describes every joint kind that this test knows, but the test of frozen and disabled bodies does not run through it. It loops over six names, "pin", "fixed", "groove", "distance", "spring" and "limit", and finds the row for each with std::find_if. The other six rows, among them "pin by anchors", "rotary limit" and "motor", never go through freezing, thawing, disabling and enabling.

The lookup itself is fragile. It dereferences the result of std::find_if at once, and the comment above it admits that the result is not compared to the end. If somebody renames the row "pin" to "pivot" and forgets the loop, the name matches nothing, find_if returns std::end(kJointKinds), and kind refers to memory one past the array. The test then has undefined behaviour instead of a readable failure.

The six names were chosen because their constraints cannot be solved between two bodies that do not move. That explains why the rule exists, but it is not the rule. PhysicsWorld states that a joint's constraints are in the space only while both bodies are there and at least one of them is dynamic, and it makes no exception for any kind. Expecting the same behaviour from the angular kinds is therefore justified.

I considered adding a flag to JointKind that marks the rows the state test should use. That would remove the lookup, but it would keep the narrow selection and give the table a column that needs explaining. Looping over kJointKinds directly is shorter, and a new row is covered as soon as it is added. With the lookup gone, algorithm and iterator have no remaining use here, and the comment on the table no longer has to warn about names.

Take the row "rotary limit" as an example. Under the present loop no crate is ever joined to the ground with it. Under the new loop the crate is joined and the constraint must be in the space after one frame of 1/60. It must be out as soon as the crate is frozen and back as soon as the crate is thawed. These are the expectations that the six listed kinds already meet.

The second gap is the partner. In this loop every joint has the ground as its first body, and the ground never moves, so the crate or the other box alone decides the outcome. An implementation that took the constraints out whenever either body froze would still pass. The words "at least one of them" in the rule are not tested by such a pair.

I add a pair of circles, left and right, which can both move. Freezing left must leave the constraints in the space, because right is still dynamic. Freezing right as well must take them out. Thawing left alone must bring them back while right is still frozen, and thawing right must change nothing. A frame runs after each step, so the library also gets to solve every state that keeps the constraints in.

Disabling needs its own check on this pair. Here the rule asks for both bodies, so disabling left must take the constraints out although right still moves. After enabling I let one frame pass before checking, because a body that returns to the world may be queued until the next flush. At the end each body must list the joint exactly once, which shows that the moves in and out neither drop the joint nor register it twice.

The new pair belongs in the same loop, since it tests the same rule and can use the existing inSpace lambda. The crate and the other box leave the world first. Otherwise a fixed joint, which moves its bodies to its anchor, could put the circles on top of the boxes, and contacts would disturb the case. The comment on that removal has to say that the bare ground is now for the pair below, and the circles are removed after their checks.

The check for a missing body has a similar weakness. It constructs one pin joint with a null second body and expects null. Its comment also says that the body that was given keeps an empty list, but nothing is checked after the call. I keep that call and then run every kind with the second body missing and with the first one missing. Afterwards both lists must be empty, so a half-made joint that had linked itself to its one body would show up.

The setters need a different kind of test. PhysicsJoint caches values set before the flush and replays them in call order once the constraints exist. A getter that reads back the right number while the joint is pending only proves that the cache works. The replay could still skip a call, or send it to the wrong library setter. The new test therefore compares the getters before and after the flush, and then compares selected values with Chipmunk's own getters.

The getter expectations sit in one lambda that runs twice, under the traces "pending" and "flushed", so both stages are held to the same numbers. The spring's rest length, for example, is set to 30 and then to 40 while pending. Both runs must read 40, and cpDampedSpringGetRestLength must answer 40.0. A replay in the wrong order would leave 30 in the constraint and fail the second run.

The limit joint has a further edge case. Constructed without a range, it takes its maximum from the distance between the anchors when it is flushed, as far as the neighbouring expectations suggest. Setting the maximum to 80 beforehand checks that the replayed value wins over that measurement, since the bodies stand 50 apart. The distance joint is tested the same way with 20.

All the numbers are small integers or simple binary fractions such as 0.25 and 0.5, so passing them between float and cpFloat loses nothing and EXPECT_EQ is safe. Before any constraint is read, each joint must have stopped being pending, so a failed flush ends the test instead of calling front on an empty list. Finally, a rest length of 25 and a maximum of 60 set on live joints must reach the library without another frame, which covers the direct path of the setters.

@@ -3,6 +3,7 @@
  * them. A joint starts out pending; adding it to the world queues it, and the next frame, often
  * one of no time, builds its constraints and puts them in the space. From then on the constraints
  * come and go with the state of the two bodies, while the joint itself stays with the world.
+ * Values set on a pending joint are followed through that frame into the library as well.
  * Deletion can come from the joint, from a removed body or from a freed one, and the later tests
  * follow what is left in the space and in the bodies' joint lists.
  */
@@ -13,9 +14,7 @@
 #include "engine/physics/physics2d/PhysicsJoint.h"
 #include "support/LogCapture.h"
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 
 namespace veved2d {
@@ -33,9 +32,8 @@
     Is first;
     size_t count;
 };
-// Shared by the tests below, one of which looks rows up by name, so a renamed row must be renamed
-// there too. The fixed joint is the one row with two constraints, of which the pivot must come
-// first.
+// Shared by the tests below, which run through all rows; the names only label failures. The fixed
+// joint is the one row with two constraints, of which the pivot must come first.
 const JointKind kJointKinds[] = {
     {"fixed", [](auto a, auto b) { return PhysicsJointFixed::construct(a, b, Vec2(25, 0)); }, cpConstraintIsPivotJoint, 2},
     {"limit", [](auto a, auto b) { return PhysicsJointLimit::construct(a, b, Vec2::ZERO, Vec2::ZERO); }, cpConstraintIsSlideJoint, 1},
@@ -79,6 +77,13 @@
     EXPECT_TRUE(a->getJoints().empty());
     // A missing body gives no joint, and the one body that was given keeps an empty list.
     EXPECT_EQ(PhysicsJointPin::construct(a, nullptr, Vec2::ZERO), nullptr);
+    for (const JointKind& c : kJointKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(a, nullptr), nullptr);
+        EXPECT_EQ(c.make(nullptr, b), nullptr);
+    }
+    EXPECT_TRUE(a->getJoints().empty());
+    EXPECT_TRUE(b->getJoints().empty());
 }
 
 TEST_F(PhysicsTest, NoJointJoinsABodyToItself)
@@ -112,13 +117,10 @@
         }
         return !joint->getConstraints().empty();
     };
-    // The kinds whose constraint cannot be solved between two bodies that do not move.
-    for (const char* name : {"pin", "fixed", "groove", "distance", "spring", "limit"}) {
-        SCOPED_TRACE(name);
-        // The result is used without comparing it to the end, so the names in the loop must match
-        // rows of the table.
-        const JointKind& kind = *std::find_if(std::begin(kJointKinds), std::end(kJointKinds),
-                                              [name](const JointKind& k) { return std::string(k.name) == name; });
+    // The world applies one rule to all joints, so the whole table goes through it, not just the
+    // kinds whose constraint the library refuses to solve between two bodies that do not move.
+    for (const JointKind& kind : kJointKinds) {
+        SCOPED_TRACE(kind.name);
         PhysicsBody* crate = PhysicsBody::createBox(Size(20, 20));
         nodeWith(crate, Vec2(30, 0));
         // The ground is an edge body and does not move, so the crate alone decides whether the
@@ -162,10 +164,43 @@
         other->setDynamic(true);
         EXPECT_TRUE(inSpace(late));
         frame(1.0f / 60);
-        // Removing the bodies deletes their joints too, so the next kind starts with the bare
-        // ground.
+        // Removing the bodies deletes their joints too, so the pair below has the bare ground to
+        // itself.
         world->removeBody(crate);
         world->removeBody(other);
+        // two bodies that can both move: one of them is enough to keep the constraints in
+        PhysicsBody* left = PhysicsBody::createCircle(5);
+        PhysicsBody* right = PhysicsBody::createCircle(5);
+        nodeWith(left);
+        nodeWith(right, Vec2(50, 0));
+        PhysicsJoint* between = kind.make(left, right);
+        world->addJoint(between);
+        frame(1.0f / 60);
+        ASSERT_TRUE(inSpace(between));
+        left->setDynamic(false);
+        EXPECT_TRUE(inSpace(between));
+        frame(1.0f / 60);
+        right->setDynamic(false);
+        EXPECT_FALSE(inSpace(between));
+        frame(1.0f / 60);
+        left->setDynamic(true);
+        EXPECT_TRUE(inSpace(between));
+        frame(1.0f / 60);
+        right->setDynamic(true);
+        EXPECT_TRUE(inSpace(between));
+        frame(1.0f / 60);
+        // Unlike a frozen body, a disabled one takes the constraints out although the other moves.
+        left->setEnabled(false);
+        EXPECT_FALSE(inSpace(between));
+        frame(1.0f / 60);
+        left->setEnabled(true);
+        frame(1.0f / 60);
+        EXPECT_TRUE(inSpace(between));
+        EXPECT_EQ(left->getJoints().size(), 1u);
+        EXPECT_EQ(right->getJoints().size(), 1u);
+        // The next kind starts with the bare ground again.
+        world->removeBody(left);
+        world->removeBody(right);
     }
 }
 
@@ -223,6 +258,78 @@
     EXPECT_EQ(motor->getMaxForce(), 10.0f);
 }
 
+// Reading a value back from a pending joint shows only that it was cached, so the library's own
+// getters are asked as well once the constraints exist.
+TEST_F(PhysicsTest, ValuesSetWhilePendingReachTheConstraints)
+{
+    PhysicsBody* a = PhysicsBody::createCircle(5);
+    PhysicsBody* b = PhysicsBody::createCircle(5);
+    nodeWith(a);
+    nodeWith(b, Vec2(50, 0));
+    auto* limit = PhysicsJointLimit::construct(a, b, Vec2::ZERO, Vec2::ZERO);
+    auto* distance = PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO);
+    auto* spring = PhysicsJointSpring::construct(a, b, Vec2::ZERO, Vec2::ZERO, 1, 1);
+    auto* groove = PhysicsJointGroove::construct(a, b, Vec2(0, 0), Vec2(10, 0), Vec2::ZERO);
+    auto* rotarySpring = PhysicsJointRotarySpring::construct(a, b, 1, 1);
+    auto* rotaryLimit = PhysicsJointRotaryLimit::construct(a, b);
+    auto* ratchet = PhysicsJointRatchet::construct(a, b, 0, 1);
+    auto* gear = PhysicsJointGear::construct(a, b, 0, 2);
+    limit->setMin(5);
+    // Must win over the 50 between the anchors, which a limit joint without a maximum would take.
+    limit->setMax(80);
+    distance->setDistance(20);
+    spring->setAnchr1(Vec2(3, 4));
+    // The calls are replayed in order, so the later value is the one that stays.
+    spring->setRestLength(30);
+    spring->setRestLength(40);
+    spring->setStiffness(6);
+    groove->setGrooveB(Vec2(20, 0));
+    rotarySpring->setRestAngle(0.5f);
+    rotaryLimit->setMax(0.5f);
+    ratchet->setRatchet(2);
+    gear->setPhase(0.25f);
+    const auto expectValues = [&] {
+        EXPECT_EQ(limit->getMin(), 5.0f);
+        EXPECT_EQ(limit->getMax(), 80.0f);
+        EXPECT_EQ(distance->getDistance(), 20.0f);
+        EXPECT_EQ(spring->getAnchr1(), Vec2(3, 4));
+        EXPECT_EQ(spring->getRestLength(), 40.0f);
+        EXPECT_EQ(spring->getStiffness(), 6.0f);
+        EXPECT_EQ(groove->getGrooveB(), Vec2(20, 0));
+        EXPECT_EQ(rotarySpring->getRestAngle(), 0.5f);
+        EXPECT_EQ(rotaryLimit->getMax(), 0.5f);
+        EXPECT_EQ(ratchet->getRatchet(), 2.0f);
+        EXPECT_EQ(gear->getPhase(), 0.25f);
+    };
+    {
+        SCOPED_TRACE("pending");
+        expectValues();
+    }
+    const std::initializer_list<PhysicsJoint*> joints{limit, distance, spring, groove,
+                                                      rotarySpring, rotaryLimit, ratchet, gear};
+    for (PhysicsJoint* joint : joints)
+        world->addJoint(joint);
+    frame(0);
+    for (PhysicsJoint* joint : joints)
+        ASSERT_FALSE(joint->isPending());
+    {
+        SCOPED_TRACE("flushed");
+        expectValues();
+    }
+    EXPECT_EQ(cpSlideJointGetMax(limit->getConstraints().front()), 80.0);
+    EXPECT_EQ(cpPinJointGetDist(distance->getConstraints().front()), 20.0);
+    EXPECT_EQ(cpDampedSpringGetRestLength(spring->getConstraints().front()), 40.0);
+    EXPECT_EQ(cpDampedRotarySpringGetRestAngle(rotarySpring->getConstraints().front()), 0.5);
+    EXPECT_EQ(cpRotaryLimitJointGetMax(rotaryLimit->getConstraints().front()), 0.5);
+    EXPECT_EQ(cpRatchetJointGetRatchet(ratchet->getConstraints().front()), 2.0);
+    EXPECT_EQ(cpGearJointGetPhase(gear->getConstraints().front()), 0.25);
+    // On a live joint the library has the value at once, without another frame.
+    spring->setRestLength(25);
+    EXPECT_EQ(cpDampedSpringGetRestLength(spring->getConstraints().front()), 25.0);
+    limit->setMax(60);
+    EXPECT_EQ(cpSlideJointGetMax(limit->getConstraints().front()), 60.0);
+}
+
 TEST_F(PhysicsTest, FixedJointMovesTheNodesAndStopsCollisions)
 {
     PhysicsBody* a = PhysicsBody::createCircle(10);
